Photos taken with a turned phone or camera often keep their pixels in sensor order and record the needed rotation or mirroring in the file's metadata. The picture view ignores that record, so such a photo appears lying on its side or mirrored. Where Qt's image plugin reports an orientation, the picture should be shown upright. Pictures without one should look as they do today.

_show turns the downloaded bytes into a picture with QImage::fromData. That call returns the pixels in the order in which the file stores them. It does not apply the orientation that a JPEG may carry in its metadata, and it offers no parameter to ask for it. A camera that is held upright commonly writes a landscape pixel grid plus a note to turn it, so such a photo ends up sideways in _image.

QImageReader already knows how to do this through setAutoTransform, which is off by default. I therefore decode through a reader over a QBuffer, in a small file-local function, and call that function from _show. Rotating the painter instead would mean remembering the orientation next to _image and swapping width and height in the cover calculation. That would probably need a new member in the class, whereas an image that is upright from the start needs neither. Parsing the metadata by hand would only repeat what the image plugin does.

Take a JPEG stored as 400x200 pixels with a note to turn it by 90 degrees clockwise. Under the present line, decoded is 400x200 and the subject lies on its side. With the reader, decoded is 200x400 and the subject stands upright. The view crops the picture to cover its box, so for this photo the crop also changes: it now follows the upright proportions and not the stored ones. A 400x200 PNG without orientation metadata gives a 400x200 image both before and after, because there is no transformation to apply.

The failure path keeps its shape. QImageReader::read returns a null image for bytes that it cannot decode, just as fromData does, so the isNull check in _show still returns false before any member changes. Opening a QBuffer for reading on a byte array should not fail, but if it did, the function would return a null image and take that same path. The comparison with _bytes at the top of _show works on the undecoded bytes, so it is unaffected, and a repeated load of the same photo still returns early. The format is still detected from the content, since I pass none to the reader. Which formats report an orientation depends on the installed Qt plugins; JPEG is the case that matters most here.

A test should feed a small JPEG with two clearly different halves and a quarter-turn orientation, then grab the painted item and check which colour is at the top and which at the bottom. A mirrored variant is worth adding, because a mistake there is easy to overlook by eye. The same pixels without metadata should paint as they do now, and undecodable bytes should still make _show return false. JPEG compression shifts colours slightly, so the comparisons need a tolerance.

@@ -6,7 +6,9 @@
  */
 #include "remote_image_item.h"
 
+#include <QBuffer>
 #include <QCoroTask>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -14,6 +16,27 @@
 #include "remote_image_source.h"
 
 namespace lms {
+
+namespace {
+
+// Decodes a picture the way it is meant to be seen. Cameras often store the pixels in sensor order
+// and record the needed rotation or mirroring in the metadata. QImage::fromData ignores that
+// record, so a photo taken with a turned phone would lie on its side.
+// Gives a null image when the bytes cannot be decoded.
+QImage decodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    // No format is passed, so the reader detects it from the content.
+    QImageReader reader(&buffer);
+    // Off by default. A 400x200 JPEG with a quarter turn recorded comes out as 200x400; a picture
+    // without an orientation comes out as it is stored.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 RemoteImageItem::RemoteImageItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -69,7 +92,9 @@
 bool RemoteImageItem::_show(const QByteArray& bytes) {
     if (bytes == _bytes && !_image.isNull())
         return true;
-    QImage decoded = QImage::fromData(bytes);
+    // Turned upright here and not in paint, so the size of _image is already the size as seen and
+    // the cover crop needs no special case.
+    QImage decoded = decodeUpright(bytes);
     if (decoded.isNull())
         return false;
     // The members change only after a successful decode, so bad bytes leave the old picture and
